The stepping pictures only ever move forward. Each activation stores the next selectable option, so a user who clicks one step too far must go round the whole list to get back, and with many options that takes many clicks. Clicking such a picture with Shift held should select the previous selectable option instead, passing over options that are disabled or have no value id and wrapping from the first option to the last. A click without Shift must keep choosing what it chooses today, and so must an activation that does not come from a mouse message.

CtlActivateNextOption is the activate handler of the stepping pictures. It finds the option whose value id equals the control's current UI value, then walks on from there and stores the first option that has a value id and is not disabled. Its UINT, WPARAM and LPARAM parameters are unnamed, so nothing about the click that caused the activation can influence the result. The direction is fixed as forward because the handler never looks at the message.

That is awkward for the user. On a list of five options, one click too many costs four more clicks to undo, and each of them but the last stores an intermediate value in the settings on the way. The information needed to do better already reaches the handler, because mouse messages carry the state of the Shift key as MK_SHIFT in wParam.

I choose Shift with the same click over a separate button or another message. A right-button gesture would need the picture kinds to accept a message they may not take today, and that is decided outside this handler. Shift only changes the meaning of an activation that already arrives here, so the work stays in the handler and its helpers. The one assumption is that the kind's message handler passes the click's message and wParam on unchanged. The handler's parameter list suggests that it probably does, but this still has to be checked in the running dialog.

The bit must not be read from just any message. MK_SHIFT is 0x0004, and other messages use wParam for other things. If a picture were ever activated by WM_KEYDOWN with VK_LEFT, wParam would be 0x25, which also has bit 0x0004 set, and a plain key press would be taken for a Shift click. StepsBackwards therefore requires the message to lie between WM_MOUSEFIRST and WM_MOUSELAST before it tests the bit. Every other activation goes forward as it does now.

Going backwards is not symmetrical with going forward. An option record links only to its successor, and ModelGetNextOption is the accessor the handler uses to follow that link. To find the option before a given one, I have to walk from the first option until the successor is the one I hold. For the first option the walk runs to the end of the list instead, which gives the last option and therefore the wrap.

I could have written the backward step as a second loop beside the first, but then the wrap, the bound and the test for a selectable option would exist twice and could drift apart. Instead I treat the list as a ring. OptionRing holds the context, the node, the first option and the count, and OptionAfter and OptionBefore are the two ways to move on it. The stepping loop stays single and only chooses between them.

Another possibility is one pass over the list that remembers the last selectable option seen before the current one. It would avoid the repeated walks, but it would ask the rule engine about options that do not matter, and it would give the two directions different shapes. The repeated walk is quadratic in the number of options only when many neighbours are disabled. An option list that a picture steps through is probably short, so I prefer the simpler loop.

The test for a selectable option keeps its present meaning. An option with value id 0 is passed over, and so is one with a per-option entry for which RuleIsDisabled answers true. An option of a node without any such entries is accepted without asking the rules. I move this into SelectableValue, which returns 0 for an option that cannot be chosen. This is unambiguous, because 0 is already the value id that the handler refuses.

The search for the current option keeps its outcome as well. Today the while loop ends when the value id matches, when the options run out or when index reaches count, and the last two cases return 0 without storing anything. OptionWithValue returns the matching option or null under the same bounds. A control whose value is not in its list therefore still gets 0, with or without Shift. I leave that alone, because stepping from an unknown position is a different question.

A concrete case makes the difference clear. Take three selectable options with the value ids 11, 12 and 13, a current value of 11, and WM_LBUTTONUP with wParam equal to MK_SHIFT. The present code ignores wParam and stores 12. The new code finds option 11 and sees the Shift bit. OptionBefore then walks to the end of the list, because 11 is the first option, and 13 is stored. With wParam 0, the new code takes OptionAfter and stores 12, exactly as before.

Now let option 13 be disabled by its rule. A Shift click on 11 first reaches 13, SelectableValue gives 0 for it, and the next backward step reaches 12, which is stored. A plain click on 12 reaches 13, passes over it, wraps to 11 and stores that, which is what the present loop does too.

The loop makes at most as many steps as the ring has options, so the last option it tries is the current one. If that is the only selectable option, it is stored again and the handler returns 1, as happens today. I keep this in both directions, because the return value tells the caller that the activation was handled. If no option can be selected, including the current one, the handler returns 0 and stores nothing. A list with one option works without special treatment, since OptionBefore then returns the first option without taking a step.

Every walk needs a bound. The present code limits both of its loops by the result of ListCount, and OptionBefore observes the same limit, so it never takes more than count minus one links. A missing model or an empty list gives a ring whose first option is null, and the handler returns 0 before it reads the control's value. The function keeps its name and signature for its callers. The name still describes a plain click, and a comment in front of the function states what Shift does.

Tests should pin down the backward step from a middle option, the wrap from the first option to the last, and a disabled option being passed over on the way back. They should also cover WM_KEYDOWN with VK_LEFT still going forward, because that is the case a careless test of the bit would break. A plain WM_LBUTTONUP over the same list belongs beside them, so that the forward order is held fixed. The existing expectations for an unbound and a missing control remain valid, because the first guard of the handler stays as it is.

@@ -1,5 +1,6 @@
 // Dispatch of page and control messages to the built-in page hook, the feature handler sets and
-// the control kinds, and the activate handler of the stepping pictures.
+// the control kinds, and the activate handler of the stepping pictures: an activation steps to the
+// next selectable option, a mouse click with Shift held to the previous one.
 #include "ui64/pages/control_dispatch.h"
 
 #include "core/items/feature_dispatch.h"
@@ -16,12 +17,27 @@
 // The owner-drawn scroll bar, whose button-down the kind never sees through the dispatch.
 constexpr SHORT KIND_SCROLL_REVERSED = 84;
 
+// The options of a list node as a ring: after the last option comes the first, before the first
+// the last. `count` bounds every walk.
+struct OptionRing {
+  DriverContext *context;
+  const UiNode *node;
+  const UiOption *first;
+  LONG count;
+};
+
 // Whether the control's hidden bits say exactly "hidden".
 bool IsHidden(const ControlRecord *control) { return (control->state & 0x3) == 1; }
 
 // Messages a handled page message does not repaint the page for (they paint or colour themselves).
 bool PaintsItself(UINT message) {
   return message == WM_DRAWITEM || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORSCROLLBAR;
+}
+
+// Whether an activation steps backwards: a mouse message with Shift held. Only mouse messages
+// carry the key state in wParam; a virtual key or a command id may have the same bit set.
+bool StepsBackwards(UINT message, WPARAM wParam) {
+  return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && (wParam & MK_SHIFT) != 0;
 }
 
 void PostPagePaint(const PageRecord *page) {
@@ -38,6 +54,49 @@
   SetWindowLongPtrW(control->window, GWLP_USERDATA, (LONG_PTR)control);
 }
 
+// The ring of the node's options; without a model or options `first` is null and `count` 0.
+OptionRing OptionRingOf(DriverContext *context, const UiNode *node) {
+  const CompiledModel *model = ModelOfContext(context);
+  const UiOption *first = model ? ModelGetFirstOption(context, node) : nullptr;
+  return {context, node, first, first ? ListCount(model, first) : 0};
+}
+
+// The first option with the value id `value`, or null.
+const UiOption *OptionWithValue(const OptionRing &ring, ULONGLONG value) {
+  const UiOption *at = ring.first;
+  for (LONG index = 0; at && index < ring.count; index++) {
+    if (ModelGetOptionValueId(ring.context, ring.node, at, nullptr) == value) return at;
+    at = ModelGetNextOption(ring.context, ring.node, at);
+  }
+  return nullptr;
+}
+
+const UiOption *OptionAfter(const OptionRing &ring, const UiOption *at) {
+  const UiOption *next = ModelGetNextOption(ring.context, ring.node, at);
+  return next ? next : ring.first;
+}
+
+// The records link forwards only, so the option before `at` is found from the first one; for the
+// first option the walk runs to the end of the list.
+const UiOption *OptionBefore(const OptionRing &ring, const UiOption *at) {
+  const UiOption *end = at == ring.first ? nullptr : at;
+  const UiOption *before = ring.first;
+  for (LONG index = 1; index < ring.count; index++) {
+    const UiOption *next = ModelGetNextOption(ring.context, ring.node, before);
+    if (!next || next == end) break;
+    before = next;
+  }
+  return before;
+}
+
+// The option's value id, or 0 when it has none or its rule disables it.
+WORD SelectableValue(const OptionRing &ring, const UiOption *at) {
+  const ExclusiveOption *entries = nullptr;
+  const WORD valueId = ModelGetOptionValueId(ring.context, ring.node, at, &entries);
+  if (valueId && entries && RuleIsDisabled(ring.node, valueId, ring.context)) return 0;
+  return valueId;
+}
+
 // The table ControlTypeFind searches.
 const ControlTypeTable *gSearched = &gControlTypeTable;
 
@@ -123,30 +182,20 @@
   return result;
 }
 
-INT CtlActivateNextOption(DriverContext *context, PageRecord *, ControlRecord *control, UINT, WPARAM,
-                          LPARAM) {
+// Steps to the next selectable option, or to the previous one for a mouse message with Shift held.
+INT CtlActivateNextOption(DriverContext *context, PageRecord *, ControlRecord *control, UINT message,
+                          WPARAM wParam, LPARAM) {
   if (!control || !control->node) return 0;
-  const CompiledModel *model = ModelOfContext(context);
-  const UiNode *node = control->node;
-  const UiOption *first = ModelGetFirstOption(context, node);
-  if (!model || !first) return 0;
-  LONG count = ListCount(model, first);
-  const ULONGLONG current = CtlGetUiValue(context, control);
-  const UiOption *at = first;
-  LONG index = 0;
-  while (at && index < count && ModelGetOptionValueId(context, node, at, nullptr) != current) {
-    at = ModelGetNextOption(context, node, at);
-    index++;
-  }
-  if (!at || index >= count) return 0;
-  // From the option after the current one, round to the current one again.
-  for (LONG step = 0; step < count; step++) {
-    at = ModelGetNextOption(context, node, at);
-    if (!at) at = first;
-    const ExclusiveOption *entries = nullptr;
-    WORD valueId = ModelGetOptionValueId(context, node, at, &entries);
+  const OptionRing ring = OptionRingOf(context, control->node);
+  if (!ring.first) return 0;
+  const UiOption *at = OptionWithValue(ring, CtlGetUiValue(context, control));
+  if (!at) return 0;
+  const bool backwards = StepsBackwards(message, wParam);
+  // From the neighbour of the current option, round to the current one again.
+  for (LONG step = 0; step < ring.count; step++) {
+    at = backwards ? OptionBefore(ring, at) : OptionAfter(ring, at);
+    const WORD valueId = SelectableValue(ring, at);
     if (!valueId) continue;
-    if (entries && RuleIsDisabled(node, valueId, context)) continue;
     CtlSetUiValue(context, control, valueId);
     return 1;
   }
